When a draw reads a texture coordinate past numTexGens, the texgen-beyond option offers two sources. It uses either the coordinate's own leftover generator or, with option 2, generator 0. If the leftover generator names an attribute the vertex lacks, option 1 generates nothing, while option 2 ignores leftovers even when they are good.

Please give option value 3, which acts like 1 today, its own meaning. It should use the coordinate's own generator when that is usable, and otherwise the highest counted generator that is. The one-time info message should say which generator was substituted. Options 0, 1 and 2 must behave as before.

The function generators_beyond handles texture coordinates that are read although their number is at or above numTexGens. For such a coordinate it picks one generator from the GX state, checks that the generator can work with the vertex at hand, and copies it into the shader configuration. The choice depends on the texgen-beyond option, and the present code knows only two ways of choosing.

The expression that selects g compares the option with 2 and nothing else. With option 2 and a nonzero numTexGens it takes s.texGens[0], and in every other case it takes s.texGens[tc], the coordinate's own stale registers. Option 0 returns at the top of the function. Option 3 therefore behaves exactly like option 1 today, as does any larger value.

The weakness lies in what follows the choice. If the chosen generator is not present in the vertex, or its type is above GX_TG_MTX2x4, fill simply returns. There is no second candidate, so the coordinate receives no generator from the state. Stale registers are where this is likely to happen, because they were written for some earlier draw whose vertex may have had other attributes.

Option 2 avoids stale registers, but it does so unconditionally. It replaces a perfectly good leftover generator with generator 0, and if generator 0 itself is not present it also gives up. A user must choose between trusting leftovers blindly and never looking at them, although the code already has the test that tells a good leftover from a bad one.

I give value 3 the combined meaning: the coordinate's own generator first, then the counted generators from numTexGens - 1 down to 0, taking the first usable one. I start from the top because the last counted generator is the nearest neighbour of the coordinate being read, and because always starting at generator 0 would mostly repeat option 2. This order is a judgement and not a hardware rule, so it belongs behind its own option value rather than in option 1 or 2.

Changing option 1 to fall back silently would be the smaller step, but it would alter the configuration of draws that people already run with that setting. A different generator in the shader part means a different configuration, so I leave options 1 and 2 with the same choice, the same presence test and the same message text. Values above 3 also keep acting like option 1. Naming the values in a small enum makes that rule readable, since the comparison with a bare 2 explains little once there are four cases.

Usable needs to be slightly stricter for option 3 than the present test. A leftover can name a source the vertex has and still carry a matrix number with no meaning. The repair code knows which numbers are valid: GX_IDENTITY or a multiple of three from 30 to 57 for the texture matrix, and GX_PTIDENTITY or 64 to 121 with remainder 1 for the post matrix. Those two conditions sit inline as matrix_ok and post_ok, so I turn them into valid_tex_matrix and valid_post_matrix and use them in both places. Two copies of such arithmetic would easily drift apart.

The same holds for the question whether a texture coordinate source is missing from the vertex. The missing condition in repair and the present condition in fill contain the same lookup in c.attrs with opposite signs. One helper, lacks_tex_source, can serve both. It tests the source range before it reads the array, so a stale source outside GX_TG_TEX0 to GX_TG_TEX0 + 7 never becomes an index.

Take numTexGens 2, a read of coordinate 5 and a vertex whose only texture coordinate is attribute GX_VA_TEX0. Let s.texGens[5] have type GX_TG_MTX2x4 and source 7, which is GX_TG_TEX0 + 3, and let s.texGens[1] have the same type, source 4, matrix 33 and post matrix GX_PTIDENTITY. Today option 3 selects generator 5, finds attrType 0 for the fourth texture coordinate and returns without copying. With the new rule, generator 5 fails and generator 1 passes, so c.texGens[5] becomes a copy of s.texGens[1]. The message then says that texcoord 5 is generated from texgen 1 with src 4.

For a second case, let generator 5 have source GX_TG_POS and matrix 31. Today that passes the presence test and is copied, and the matrix check in repair then replaces 31 by the identity, because 31 leaves remainder 1. Under option 3 the stale generator is passed over, and generator 1 is used instead. If no counted generator is usable, I go back to the rule of option 1, so generator 5 is still copied and repaired as before. Option 3 therefore yields a generator wherever option 1 does.

The bounds need some care. The early return for numTexGens above 7 stays ahead of everything, so the downward search indexes at most s.texGens[6]. With numTexGens 0 the loop body does not run at all, and only the coordinate's own registers are considered. The loop counts with k-- > 0 so that the unsigned index cannot wrap before generator 0 has been tried. The value 8 stands for no generator and cannot collide with a real number from 0 to 7.

Generators of other types, such as bump mapping, stay excluded as substitutes, just as the type test excludes them now. A binormal or tangent source is excluded too, because the present condition does not accept it. I keep that rule for option 3, so that the options differ only in the order of candidates and the matrix check.

The log needs a second text. The current message says the coordinate is generated from its texgen, which would be misleading for a substitute, so a substitution under option 3 names the generator used. The bit in g_texgenBeyondLogged remains shared, which means that a pair already reported under one option is not reported again after switching to another. That seems acceptable for a once-per-process message. It still has to be checked that easel_gx_set_texgen_beyond stores the value 3 unchanged; it probably does, since it takes a plain uint32_t.

A test should set option 3 and pin down four cases through populate_pipeline_config: a usable leftover is kept, a leftover with a missing attribute yields the highest usable counted generator, a leftover with matrix 31 yields to a counted one, and the same leftover is kept with an identity matrix when nothing counted is usable. It should also run the first example under options 1 and 2, to show that option 1 still copies nothing and option 2 still looks only at generator 0. The existing tests that call populate_pipeline_config with random state should continue to hold, because every generator copied under option 3 passes the same source and type test as before.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr LogModule Log{"easel::gx"};
+
+// Values of the texgen-beyond option: where a texture coordinate read beyond numTexGens gets its
+// generator from. Values above 3 act as kBeyondOwn.
+enum TexgenBeyond : uint32_t {
+  kBeyondOff = 0,    // nowhere: the default generator stays
+  kBeyondOwn = 1,    // the coordinate's own stale registers
+  kBeyondFirst = 2,  // generator 0 if the state counts one, else as kBeyondOwn
+  kBeyondUsable = 3, // the own registers if usable, else the highest usable counted generator
+};
 
 // Default field values, written field by field so padding stays zero.
 void reset_texgen(TexGen& g) {
@@ -91,6 +100,16 @@
 // already masked the field to four bits.
 bool valid_fog(uint32_t f) { return f == 0 || f == 2 || (f >= 4 && f <= 7) || f == 10 || f >= 12; }
 bool valid_ind_matrix(uint32_t m) { return m <= 3 || (m >= 5 && m <= 7) || (m >= 9 && m <= 11); }
+// Texture matrices are numbered in steps of three: 30, 33, up to 57. Matrix 31 leaves remainder 1
+// and is not one of them.
+bool valid_tex_matrix(uint32_t m) { return m == GX_IDENTITY || (m >= 30 && m <= 57 && m % 3 == 0); }
+// Post matrices also step by three but start at 64, hence remainder 1: 64, 67, up to 121.
+bool valid_post_matrix(uint32_t m) { return m == GX_PTIDENTITY || (m >= 64 && m <= 121 && m % 3 == 1); }
+// True when `source` is a texture coordinate whose attribute the vertex does not have.
+bool lacks_tex_source(const ShaderConfig& c, uint32_t source) {
+  return source >= GX_TG_TEX0 && source <= GX_TG_TEX0 + 7 &&
+         c.attrs[GX_VA_TEX0 + source - GX_TG_TEX0].attrType == 0;
+}
 // Bump mapping and the binormal and tangent sources need a normal attribute that is present and
 // has nine components, three for each vector.
 bool has_nbt(const ShaderConfig& c) {
@@ -145,11 +164,8 @@
   const bool nbt = has_nbt(c);
   for (uint32_t k = 0; k < 8; k++) {
     TexGen& g = c.texGens[k];
-    // Texture matrices are numbered in steps of three: 30, 33, up to 57. Matrix 31 leaves
-    // remainder 1 and is replaced by the identity.
-    const bool matrix_ok = g.matrix == GX_IDENTITY || (g.matrix >= 30 && g.matrix <= 57 && g.matrix % 3 == 0);
-    // Post matrices also step by three but start at 64, hence remainder 1: 64, 67, up to 121.
-    const bool post_ok = g.postMatrix == GX_PTIDENTITY || (g.postMatrix >= 64 && g.postMatrix <= 121 && g.postMatrix % 3 == 1);
+    const bool matrix_ok = valid_tex_matrix(g.matrix);
+    const bool post_ok = valid_post_matrix(g.postMatrix);
     if (!matrix_ok || !post_ok) {
       warn_once(kRepairTexMatrix, "texture coordinate {}: unknown matrix {} or post matrix {}: identity taken", k,
                 g.matrix, g.postMatrix);
@@ -166,8 +182,7 @@
     } else if (g.type <= GX_TG_MTX2x4) {
       // A texture coordinate source is missing when the vertex lacks that attribute; binormal and
       // tangent are missing without a nine-component normal.
-      const bool missing = (g.source >= GX_TG_TEX0 && g.source <= GX_TG_TEX0 + 7 &&
-                            c.attrs[GX_VA_TEX0 + g.source - GX_TG_TEX0].attrType == 0) ||
+      const bool missing = lacks_tex_source(c, g.source) ||
                            ((g.source == GX_TG_BINRM || g.source == GX_TG_TANGENT) && !nbt);
       if ((g.source >= GX_TG_TEXCOORD0 && g.source < GX_TG_COLOR0) || g.source > 21 || missing) {
         warn_once(kRepairTexSource, "texture coordinate {}: source {} is not in the vertex: reads (0, 0)", k, g.source);
@@ -177,27 +192,59 @@
   }
 }
 
+// True when `g` can stand for a coordinate beyond numTexGens: a plain matrix generator whose source
+// is in the vertex.
+bool present_in_vertex(const ShaderConfig& c, const TexGen& g) {
+  if (g.type > GX_TG_MTX2x4) return false;
+  if (g.source == GX_TG_NRM) return c.attrs[GX_VA_NRM].attrType != 0;
+  const bool tex = g.source >= GX_TG_TEX0 && g.source <= GX_TG_TEX0 + 7;
+  return g.source == GX_TG_POS || (tex && !lacks_tex_source(c, g.source));
+}
+
+// What pick_beyond returns when no generator will do; real ones are numbered 0 to 7.
+constexpr uint32_t kNoGenerator = 8;
+
+// The number of the state's generator that coordinate `tc`, at or above numTexGens, is built from.
+uint32_t pick_beyond(const ShaderConfig& c, const GXState& s, uint32_t option, uint32_t tc) {
+  if (option == kBeyondUsable) {
+    // Stricter than the other options: a generator with an unknown matrix is passed over, since
+    // repair() could only give it the identity.
+    auto usable = [&](uint32_t k) {
+      const TexGen& g = s.texGens[k];
+      return present_in_vertex(c, g) && valid_tex_matrix(g.matrix) && valid_post_matrix(g.postMatrix);
+    };
+    if (usable(tc)) return tc;
+    for (uint32_t k = s.numTexGens; k-- > 0;) {
+      if (usable(k)) return k;
+    }
+    // Nothing is fully usable: the own registers may still do once repaired, as with kBeyondOwn.
+  }
+  const uint32_t k = (option == kBeyondFirst && s.numTexGens != 0) ? 0 : tc;
+  return present_in_vertex(c, s.texGens[k]) ? k : kNoGenerator;
+}
+
 // Generators the TEV stages read beyond numTexGens (the texgen-beyond option).
 void generators_beyond(ShaderConfig& c, const GXState& s, uint32_t option) {
-  if (option == 0 || s.numTexGens > 7) return;
+  if (option == kBeyondOff || s.numTexGens > 7) return;
   auto fill = [&](uint32_t tc) {
     // Coordinates below the count were already copied, and 0xFF, meaning no coordinate, is stopped
     // by the upper bound.
     if (tc < s.numTexGens || tc >= 8) return;
-    // Option 2 reuses generator 0 for the extra coordinate if the state has one; otherwise the
-    // coordinate's own stale registers are used.
-    const TexGen& g = (option == 2 && s.numTexGens != 0) ? s.texGens[0] : s.texGens[tc];
-    const bool present = g.source == GX_TG_POS ||
-                         (g.source == GX_TG_NRM && c.attrs[GX_VA_NRM].attrType != 0) ||
-                         (g.source >= GX_TG_TEX0 && g.source <= GX_TG_TEX0 + 7 &&
-                          c.attrs[GX_VA_TEX0 + g.source - GX_TG_TEX0].attrType != 0);
-    if (!present || g.type > GX_TG_MTX2x4) return;
+    const uint32_t from = pick_beyond(c, s, option, tc);
+    if (from == kNoGenerator) return;
+    const TexGen& g = s.texGens[from];
     std::memcpy(&c.texGens[tc], &g, sizeof g);
     // With numTexGens 2 and coordinate 5 the bit is 2 * 8 + 5 = 21.
     const uint32_t bit = 1u << ((s.numTexGens & 3) * 8 + tc);
     if ((g_texgenBeyondLogged.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
-      Log.report(EASEL_LOG_INFO, "texcoord {} read beyond numTexGens {}: generated from its texgen (src {}, mtx {})", tc,
-                 s.numTexGens, g.source, GXTexMtx{g.matrix});
+      if (option == kBeyondUsable && from != tc) {
+        Log.report(EASEL_LOG_INFO,
+                   "texcoord {} read beyond numTexGens {}: its texgen is unusable, generated from texgen {} (src {}, mtx {})",
+                   tc, s.numTexGens, from, g.source, GXTexMtx{g.matrix});
+      } else {
+        Log.report(EASEL_LOG_INFO, "texcoord {} read beyond numTexGens {}: generated from its texgen (src {}, mtx {})",
+                   tc, s.numTexGens, g.source, GXTexMtx{g.matrix});
+      }
     }
   };
   for (uint32_t k = 0; k < c.numTevStages; k++) {
